The hello packet tests leave two parts of the remote's identity unguarded. The golden packet uses point 0, so an encoder that never writes the point still passes. Its system name carries no domain, and where a domain is set elsewhere, it is read back from the same packet and never encoded. Both belong to the wire format, so a mistake there would mislead the other side silently. Please have the packet tests pin the point and the domain in the encoded bytes and after decoding, including the byte position of each address number and domains that reach the end of the system field.

The golden test is meant to fix the byte layout of the hello, but two of its inputs are too mild. It sets `p.point = 0` and calls `p.set_system("Sys")` without a domain. A field that is zero or empty looks exactly like a field that was never written, so the expected bytes say nothing about either one.

For the point, the address check expects `0200e70303000000` for 2:999/3.0. Suppose `encode()` forgot the point and left its two bytes at zero. The string would still match. The round trip would not help either: `decode` would give point 0, `back.encode()` would produce the same zeros, and the comparison with `raw` would hold. With point 0x0104 the expected string becomes `0200e70303000401`, and the same faulty encoder yields `0200e70303000000`, which fails.

I choose 0x0104 because both of its bytes are nonzero and they differ. A small point such as 4 would catch a missing field but not a lost high byte. The value shows the order too: low byte first gives `0401`, while a swapped write would give `0104`. The numbers around it stay as they are, so the zone, net and node digits in the expected string do not move.

The domain has the same kind of gap. The header says that the system field may carry a domain behind the name's NUL, and `set_system` takes one as its second argument. The text test does set a domain, but it asks the same `HelloPacket` object for it without encoding in between. An encoder that copied the name up to its NUL and padded the rest with zeros would therefore pass that check. In the golden packet I pass `testnet` as the domain. "Sys" starts at offset 10 and its NUL is at 13, so the domain starts at offset 14, which is hex position 28. Its seven letters and a NUL are `746573746e657400`. The padding encoder gives sixteen zero digits there and fails.

The decoded side deserves direct checks as well. At present the golden test compares `back.encode()` with `raw` and reads `password_text()`. The byte comparison is strong, but when it fails it prints only the first 32 bytes of each packet and leaves the reader to find the offset. Checking zone, net, node, point, the system text and the domain by name tells at once which field is wrong, and it also ties the accessors to the decoded object.

One golden packet still mixes four numbers in one string, so I want a separate case that sets a single address number at a time. Each of zone, net, node and point gets 0x0102 and then -1, and the eight address bytes must be zero everywhere except at that number's offset: 90, 92, 94 or 96. For the node with 0x0102 the string is `0000000002010000`. The value -1 matters because these fields are signed 16-bit numbers and the program's address formatting treats -1 as a value that can occur. It must travel as `ffff` and come back as -1, not as 65535. A table of member pointers keeps this to one loop instead of four near-identical tests.

The limits of the system field are the next edge. The text test already shows that a 70-character name is cut to 50 when a seven-letter domain goes with it. I send that packet through `encode` and `decode` and expect the same name and domain, and an empty sysop text, because the sysop field follows directly and is the first to suffer from an overrun. I compare with `p.system_text()` and `p.domain_text()`, since their expected values are fixed just above.

A remote can also fill the field without a final NUL. The `full` packet covers that for a name of 60 characters, where the domain is empty. It does not cover a name that ends properly followed by a domain that does not. I put one NUL into the field of X characters at position 3, 58 and 59. The name then has that many characters and the domain has the remaining 59 minus that number: 56, 1 and 0. In each case the sysop must still be twenty Y characters, so reading on past the field would show up as Y characters in the domain.

I considered checking the point and the domain on the session after a full handshake instead. That result probably also depends on how the receiving side resolves zones and domains, so it would mix two questions. The packet is where the layout is decided, and the packet class can be tested without a peer or a clock.

I leave out how `set_system` cuts a domain that is itself too long. The header promises that both texts fit, but it does not say how the space is divided, and a test should not turn a guess into a rule. What I add follows from the documented field widths and the existing offsets, so it should hold for the present packet code, and no existing check is weakened.

@@ -51,12 +51,13 @@
 
 TEST(HelloPacket, GoldenBytesAndRoundTrip) {
   HelloPacket p;
-  p.set_system("Sys");
+  p.set_system("Sys", "testnet");
   p.set_sysop("Op");
   p.zone = 2;
   p.net = 999;
   p.node = 3;
-  p.point = 0;
+  // Not 0, which would look the same as a point that was never written.
+  p.point = 0x0104;
   p.set_password("PASSWORD");
   p.capability_bits = PROTO_ZEDZAP | PROTO_HYDRA | FILE_REQUESTS_OK;
   const auto raw = p.encode();
@@ -66,8 +67,9 @@
   const std::string h = test::hex(v);
   EXPECT_EQ(h.substr(0, 20), "6f000100" "1b000200" "3c00");
   EXPECT_EQ(h.substr(20, 8), "53797300");                  // "Sys" NUL at offset 10
+  EXPECT_EQ(h.substr(28, 16), "746573746e657400");         // "testnet" NUL behind it, at 14
   EXPECT_EQ(h.substr(140, 6), "4f7000");                   // "Op" at offset 70
-  EXPECT_EQ(h.substr(180, 16), "0200e70303000000");        // 2:999/3.0 at offset 90
+  EXPECT_EQ(h.substr(180, 16), "0200e70303000401");        // 2:999/3.260 at offset 90
   EXPECT_EQ(h.substr(196, 16), "50415353574f5244");        // eight bytes, no NUL, at 98
   EXPECT_EQ(h.substr(212, 16), std::string(16, '0'));      // reserved at 106
   EXPECT_EQ(h.substr(228, 4), "2880");                     // capabilities at 114
@@ -75,9 +77,43 @@
   const HelloPacket back = HelloPacket::decode(raw);
   EXPECT_EQ(back.encode(), raw);
   EXPECT_EQ(back.password_text(), "PASSWORD");
+  EXPECT_EQ(back.system_text(), "Sys");
+  EXPECT_EQ(back.domain_text(), "testnet");
+  EXPECT_EQ(back.zone, 2);
+  EXPECT_EQ(back.net, 999);
+  EXPECT_EQ(back.node, 3);
+  EXPECT_EQ(back.point, 0x0104);
   // CRC-16/XMODEM of the standard check text, the table the hello uses.
   const std::string check = "123456789";
   EXPECT_EQ(compute_crc16_xmodem(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x31C3);
+}
+
+TEST(HelloPacket, EachAddressNumberHasItsOwnTwoBytes) {
+  struct Case {
+    std::int16_t HelloPacket::*number;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {&HelloPacket::zone, 90},
+      {&HelloPacket::net, 92},
+      {&HelloPacket::node, 94},
+      {&HelloPacket::point, 96},
+  };
+  for (const auto& c : cases) {
+    // 0102h shows the byte order; -1 sets both bytes and must come back signed.
+    for (const int value : {0x0102, -1}) {
+      HelloPacket p;
+      p.*c.number = static_cast<std::int16_t>(value);
+      const auto raw = p.encode();
+      const std::vector<std::uint8_t> v(raw.begin(), raw.end());
+      // The other three numbers stay zero.
+      std::string want(16, '0');
+      want.replace((c.offset - 90) * 2, 4, value == -1 ? "ffff" : "0201");
+      EXPECT_EQ(test::hex(v).substr(180, 16), want) << c.offset << ' ' << value;
+      const HelloPacket back = HelloPacket::decode(raw);
+      EXPECT_EQ(back.*c.number, value) << c.offset;
+    }
+  }
 }
 
 TEST(HelloPacket, TextsStayInTheirFields) {
@@ -88,6 +124,11 @@
   p.set_system(std::string(70, 'S'), "fidonet");
   EXPECT_EQ(p.system_text().size(), 50u);  // 57 minus the domain's 7
   EXPECT_EQ(p.domain_text(), "fidonet");
+  // The cut name and its domain survive the wire, and the sysop field behind them stays empty.
+  const HelloPacket cut = HelloPacket::decode(p.encode());
+  EXPECT_EQ(cut.system_text(), p.system_text());
+  EXPECT_EQ(cut.domain_text(), p.domain_text());
+  EXPECT_EQ(cut.sysop_text(), "");
   // A remote field with no NUL at all ends at its width.
   HelloPacket full;
   full.system_name.fill('X');
@@ -98,6 +139,16 @@
   EXPECT_EQ(back.domain_text(), "");
   EXPECT_EQ(back.sysop_text(), std::string(20, 'Y'));
   EXPECT_EQ(back.password_text(), std::string(8, 'Z'));
+  // With one NUL in the system field, the rest of its 60 bytes is a domain that ends at the width
+  // too. A NUL in the last byte leaves no domain.
+  for (const std::size_t nul : {3u, 58u, 59u}) {
+    full.system_name.fill('X');
+    full.system_name[nul] = '\0';
+    const HelloPacket split = HelloPacket::decode(full.encode());
+    EXPECT_EQ(split.system_text(), std::string(nul, 'X'));
+    EXPECT_EQ(split.domain_text(), std::string(59 - nul, 'X'));
+    EXPECT_EQ(split.sysop_text(), std::string(20, 'Y'));
+  }
 }
 
 TEST(YooHoo, ProtocolRankPutsHydraFirst) {
